The playback compiler tests check that out-of-range MIDI channels and tempos are refused, but not that the outermost legal values still play. Cover the last supported channel, tempos 1 and 1000, and a negative tempo, so that an off-by-one in either limit is caught.

The channel check expects the message "Score uses a MIDI channel outside the supported 64-channel GP5 range", and the next case plays a track on channel 17. Nothing at that point exercises the top of the range. Track channels count from 0, as channel 17 landing on MIDI channel 2 shows, so the last supported one is 63. The tempo check has the same shape: its comment states a range of 1..1000, yet the loop tries just 0 and 1001, and the accepted tempo just before it is 90. A compiler that refuses tempo 1 or 1000 by comparing with the wrong operator passes these lines.

I want the legal ends pinned beside the refusals, since a limit is fixed only when both of its sides are tested. For the channel, a track on 63 plays one open-string note, and I read it back as a span. Its channel is 63 modulo 16, which is 15, and its pitch is 64. I use 62 as the effect channel so that both channels of the track lie inside the range. I do not assert a port, because how a port is chosen without an explicit entry is a separate question.

For the tempo I reuse the score that the test already has. At 1 and at 1000 the sequence should hold a single tempo point at tick 0 with exactly that bpm, which also backs the comment's claim that the value is not clamped. Today neither value reaches compileTracks in this test; with the new cases, 1000 must come back as 1000, while 1001 must still throw "Invalid playback tempo".

I also add -1 to the refused tempos. Zero alone would not notice a check that tests for equality with zero instead of a lower bound. The refusals of 0 and 1001 stay as they are, and the compiler itself needs no change.

@@ -420,6 +420,13 @@
             EXPECT_STREQ(e.what(), "Score uses a MIDI channel outside the supported 64-channel GP5 range");
         }
     }
+    // Channel 63 is the last one inside the range and still plays; 63 modulo 16 is 15.
+    const zoza::Track top = recordGuitar({recordBar(960, {recordBeat(960, 960, {recordNote(1, 0)})})}, 63, 62);
+    const auto topSpans = spansOf(compileTracks(recordScore({top}), false));
+    ASSERT_EQ(topSpans.size(), 1u);
+    EXPECT_EQ(topSpans[0].channel, 15);
+    EXPECT_EQ(topSpans[0].pitch, 64);
+
     // Channel 17 plays on MIDI channel 2; port 3 is port index 2.
     zoza::Track t = recordGuitar({recordBar(960, {recordBeat(960, 960, {recordNote(1, 0)})})}, 17, 1);
     const Sequence s = compileTracks(recordScore({t}, {json{{"port", 3}}}), false);
@@ -504,8 +511,17 @@
     EXPECT_EQ(s.tempoPoints[0].tick, 0);
     EXPECT_EQ(s.tempoPoints[0].bpm, 90);
 
+    // Both ends of the tempo range can be played, and the value arrives unchanged.
+    for (int tempo : {1, 1000}) {
+        score.tempo = tempo;
+        const Sequence limit = compileTracks(score, false);
+        ASSERT_EQ(limit.tempoPoints.size(), 1u) << tempo;
+        EXPECT_EQ(limit.tempoPoints[0].tick, 0) << tempo;
+        EXPECT_EQ(limit.tempoPoints[0].bpm, tempo);
+    }
+
     // The initial tempo is not clamped: outside 1..1000 the score cannot be played.
-    for (int tempo : {0, 1001}) {
+    for (int tempo : {-1, 0, 1001}) {
         score.tempo = tempo;
         try {
             compileTracks(score, false);
